The longer INI samples in the IniFile tests are written as run-on string literals, with several INI lines and their escaped line ends packed into one source line. One sample even breaks in the middle of a name. To see which section a key belongs to, or where the blank line sits, a reader has to decode the escapes by eye. Please lay these samples out so that the source shows the line structure of the INI text, including the text generated for the large-file test. The bytes under test and all checks must stay exactly the same.

The tests feed IniFile with small INI texts, and the subject of those tests is line structure: which key stands under which section, where a blank line falls, and which line has no equals sign. The present literals hide exactly that structure. The sample in NumbersAndBooleansFallBackToDefaults puts a section header and eight keys into one literal, separated only by \n, so a reader has to split it mentally before any expectation below it makes sense.

The CRLF samples are harder still, because every line end costs four characters of escape. In UnchangedFileIsWrittenBackByteForByte the blank line after "Key = Value " appears only as \r\n\r\n in the middle of a long literal. The same literal is then cut after M\xFC, and the rest of the name, ller, starts the next source line. That break probably comes from the line width, since it matches no boundary in the INI text.

WritesKeepOrderAndUnknownSections suffers most, because its input and its expected output have to be compared with each other. The comment above the expectation says that a new key goes after the last key of its section and before the blank line. To confirm this today, I have to find m=3 inside one long literal, notice the doubled \r\n behind it, and then locate the same spot in the input literal at the start of the test.

The idiom I want is adjacent string literals, one for each INI line, with the line end kept visible at the end of each. The compiler concatenates adjacent literals, so the result is still a single constant and fromBytes receives the same argument as before. The file already uses concatenation where a literal is too long. I only move the breaks to the places where the INI text itself breaks.

Raw string literals look like the obvious alternative, but they do not suit these samples. A line break inside a raw literal becomes a plain \n, while several of the samples need \r\n. The \xFC byte could not be written as an escape there either, because raw literals do not process escapes. Mixing raw and ordinary literals would make the samples less uniform, and the line endings would no longer be stated in the text.

I also consider a small helper that joins a list of lines with a chosen line ending. It would remove the repeated \r\n, but it would put code between the reader and the bytes, in tests whose purpose is an exact round trip. The lf sample, which deliberately has no final line break, would need a special case or a second parameter. Plain literals express that case directly: the last one simply ends without \n.

The lf sample makes a good first example. At present it is "[A]\nx=1\ny=2", which is 11 bytes with two line feeds and nothing after the 2. Written as "[A]\n", "x=1\n" and "y=2", it concatenates to the same 11 bytes. The comment below it, about LF line ends and a missing final line break, can then be checked at a glance, because the third literal visibly lacks the escape that the first two have.

Hex escapes need some care, because \x consumes as many hex digits as follow it. In Name=M\xFCller the next character is l, which is not a hex digit, so the escape ends after FC and the name can stand in one literal. Today the closing quote ends the escape instead, and the resulting byte is the same. Moving breaks between other literals is equally safe, since escapes are translated before adjacent literals are joined.

The generated text in LargeFilesStayIndexed has the same problem in another form. The expression hides a line break in the middle of "]\nID=", so the header and the key run together in a single concatenation. I split it into two appends, one for the section header and one for the key line. Both need the decimal form of i, so I hold that in a local QByteArray rather than converting it twice. The loop body then needs braces.

For i equal to 7, the present expression appends [HAUS1_S7], a line feed, ID=7 and another line feed, which makes 16 bytes. The two new appends produce the header with its line feed first and then the key with its line feed, which are the same 16 bytes in the same order. The loop bounds stay as they are, so the comment about 20000 sections with one key each remains true and fromBytes gets an identical buffer.

The details that could slip are the blanks and the empty line. The sample for LookupIgnoresCaseAndKeepsValuesVerbatim has two blanks before Spaced, two on each side of the equals sign and two after value, and all of them have to survive. "Key = Value " keeps its single trailing blank. The empty line becomes a literal of its own, "\r\n", both in the round-trip sample and in the input and expected output of the write test. That makes it as visible as any other line.

No additional test is needed, because neither the behaviour nor any input changes. The existing expectations already pin down what matters: the round trip compares toBytes() with original, and the write test compares it with the full expected text. A slip in only one of the two write texts should therefore show up as a failure. A slip in original could pass unnoticed, because the test compares that text with itself, so I check that literal character by character against the present one. IniFile itself and its interface are not involved.

@@ -24,8 +24,12 @@
 TEST(IniFile, LookupIgnoresCaseAndKeepsValuesVerbatim) {
     // Backslashes, commas, semicolons and quotes are kept exactly as written, while blanks around
     // keys and values are trimmed.
-    const IniFile ini = IniFile::fromBytes("[Com]\r\nCOM1=3\r\nPath=C:\\Daten\\x.csv\r\nList=1,5\r\n"
-                                           "Text=a;b \"quoted\"\r\n  Spaced  =  value  \r\n");
+    const IniFile ini = IniFile::fromBytes("[Com]\r\n"
+                                           "COM1=3\r\n"
+                                           "Path=C:\\Daten\\x.csv\r\n"
+                                           "List=1,5\r\n"
+                                           "Text=a;b \"quoted\"\r\n"
+                                           "  Spaced  =  value  \r\n");
     EXPECT_EQ(ini.readInteger("COM", "com1", 0), 3);
     EXPECT_EQ(ini.readString("com", "PATH"), "C:\\Daten\\x.csv");
     EXPECT_EQ(ini.readString("COM", "list"), "1,5");
@@ -37,7 +41,15 @@
 }
 
 TEST(IniFile, NumbersAndBooleansFallBackToDefaults) {
-    const IniFile ini = IniFile::fromBytes("[S]\nA=12\nB=-3\nC=x1\nD=\nT=1\nF=0\nOther=7\nFl=1,5\n");
+    const IniFile ini = IniFile::fromBytes("[S]\n"
+                                           "A=12\n"
+                                           "B=-3\n"
+                                           "C=x1\n"
+                                           "D=\n"
+                                           "T=1\n"
+                                           "F=0\n"
+                                           "Other=7\n"
+                                           "Fl=1,5\n");
     EXPECT_EQ(ini.readInteger("S", "A", 0), 12);
     EXPECT_EQ(ini.readInteger("S", "B", 0), -3);
     // "x1" and an empty value are not integers, so the default is returned.
@@ -53,8 +65,14 @@
 }
 
 TEST(IniFile, UnchangedFileIsWrittenBackByteForByte) {
-    const QByteArray original = "; comment\r\n[First]\r\nKey = Value \r\n\r\n[Umlaut]\r\nName=M\xFC"
-                                "ller\r\n[empty]\r\nnoequals line\r\n";
+    const QByteArray original = "; comment\r\n"
+                                "[First]\r\n"
+                                "Key = Value \r\n"
+                                "\r\n"
+                                "[Umlaut]\r\n"
+                                "Name=M\xFCller\r\n"
+                                "[empty]\r\n"
+                                "noequals line\r\n";
     IniFile ini = IniFile::fromBytes(original);
     // Comments, empty lines, blanks around '=', a line without '=' and single-byte umlauts all
     // come back unchanged.
@@ -62,13 +80,20 @@
     // Writing the same value leaves the line "Key = Value " untouched, spacing included.
     ini.writeString("first", "KEY", "Value"); // same value: the original line stays
     EXPECT_EQ(ini.toBytes(), original);
-    const QByteArray lf = "[A]\nx=1\ny=2";
+    const QByteArray lf = "[A]\n"
+                          "x=1\n"
+                          "y=2";
     // LF line ends and a missing final line break are kept.
     EXPECT_EQ(IniFile::fromBytes(lf).toBytes(), lf);
 }
 
 TEST(IniFile, WritesKeepOrderAndUnknownSections) {
-    IniFile ini = IniFile::fromBytes("[Unknown]\r\nz=1\r\na=2\r\n\r\n[WMBUS]\r\nX=1\r\n");
+    IniFile ini = IniFile::fromBytes("[Unknown]\r\n"
+                                     "z=1\r\n"
+                                     "a=2\r\n"
+                                     "\r\n"
+                                     "[WMBUS]\r\n"
+                                     "X=1\r\n");
     ini.writeString("unknown", "m", "3");
     ini.writeInteger("Unknown", "Z", 5);
     ini.writeString("New", "k", "v");
@@ -77,11 +102,25 @@
     // A new key goes after the last key of its section and before the blank line, an existing key
     // changes in place keeping its spelling, and a new section is added at the end.
     EXPECT_EQ(ini.toBytes(),
-              QByteArray("[Unknown]\r\nz=5\r\na=2\r\nm=3\r\n\r\n[WMBUS]\r\nX=1\r\n[New]\r\nk=v\r\n"));
+              QByteArray("[Unknown]\r\n"
+                         "z=5\r\n"
+                         "a=2\r\n"
+                         "m=3\r\n"
+                         "\r\n"
+                         "[WMBUS]\r\n"
+                         "X=1\r\n"
+                         "[New]\r\n"
+                         "k=v\r\n"));
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey) {
-    IniFile ini = IniFile::fromBytes("[A]\nk=1\n[B]\nk=2\nj=3\n[C]\nk=4\n");
+    IniFile ini = IniFile::fromBytes("[A]\n"
+                                     "k=1\n"
+                                     "[B]\n"
+                                     "k=2\n"
+                                     "j=3\n"
+                                     "[C]\n"
+                                     "k=4\n");
     // The section is erased by a name in a different case, and the sections after it are not
     // affected.
     ini.eraseSection("b");
@@ -157,8 +196,11 @@
 TEST(IniFile, LargeFilesStayIndexed) {
     QByteArray big;
     // Builds 20000 sections with one key each.
-    for (int i = 0; i < 20000; ++i)
-        big += "[HAUS1_S" + QByteArray::number(i) + "]\nID=" + QByteArray::number(i) + "\n";
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        big += "[HAUS1_S" + number + "]\n";
+        big += "ID=" + number + "\n";
+    }
     const IniFile ini = IniFile::fromBytes(big);
     long long sum = 0;
     for (int i = 0; i < 20000; ++i)
